When the HTTP client library or the TLS library cannot be had, CurlApi and OpenSslApi should give callers the same reason for as long as the process runs, including while it is ending. Today the tables survive process exit on purpose, because a transfer may still run on another thread, but the stored failure messages do not. A call that arrives during exit after a failed load can therefore copy a string that has already been destroyed. Make the kept reason last as long as the table would. Results, message texts and the single load per process stay as they are.

The comment above OpenSslApi states the rule I need to hold to: the tables are never freed, because a transfer may still run on another thread while the process ends and its statics go. The code follows that rule for only half of what it keeps. In both CurlApi and OpenSslApi, api is a plain pointer to a released table, so nothing happens to it at exit. Next to it sits failure, a function-local static std::string. It has a destructor, and the runtime runs that destructor at exit along with those of the other statics.

The two halves matter in opposite cases. When the load succeeds, api is non-null and failure is never read again, so its destruction does no harm. When the load fails, api is null and the only thing the function has to offer is failure. The line that copies failure into *Why then runs on every call that passes a Why, however late the call comes. The failure path is thus the one that depends on the object that does not survive.

Suppose the library name is libcurl.so.4, it loads, and global_init returns something other than CURLE_OK. The first CurlApi(&why) returns null and sets why to "the HTTP client library libcurl.so.4 could not be initialised". Under the present lines a second call during normal running gives the same. Once the main thread has destroyed the statics, a worker making that call still finds api null and then copies from a dead std::string. That is undefined behaviour: the worker may get garbage or an empty text, or it may crash. Under the new lines the late call returns null with the same full sentence.

There is a second window, inside the load itself. Both lambdas pass &failure to the loader, so a thread that is still loading when the main thread begins to exit can write its reason into a string that is being destroyed or already gone. Opening a library with many dependencies is not instant, so a short-lived program could plausibly reach this. It also needs no second thread: statics are destroyed in reverse order of construction, so an object constructed before the first CurlApi call has its destructor run after failure is gone. If that destructor asks for the table, it meets the same dead string.

The smallest repair would be to turn each failure into a reference to a string allocated with new. That works, but it leaves the pointer and the message as two separate statics that must each be remembered, which is how they came to differ. I prefer to keep one object per library, TOutcome, holding both the table pointer and the reason, and to let that whole object outlive the statics. The function then has a single static pointer to it, and one comment on the type explains the lifetime.

I considered dropping std::call_once for a function-local static initialised by a lambda, since the language already guarantees that this runs once. The header of this interface tells readers that the first load is done with std::call_once, and there is nothing wrong with that mechanism. Keeping it leaves that statement true and keeps the fix about lifetime. The once_flag stays a static; in the usual standard libraries it has a trivial destructor, so it does not bring the problem back.

Inside the lambda I build the outcome in a unique_ptr, pass the address of its own failure to the loader, and publish it to the static pointer as the last step. If an allocation throws on the way, call_once passes the exception on and lets a later call try again, as it does today. The half-filled outcome is then freed, and the static pointer stays null without ever being dereferenced, because the exception leaves the function first. The retry also starts with an empty reason. For callers that arrive after a completed load, call_once orders the write of outcome before their read of it.

The rule for writing Why must not change. It is written only when there is no table and the caller passed a pointer, and on success it keeps whatever the caller had put there. Both functions have that same check at their end, so I move it into TOutcome as Answer, together with the comment that explains it. Callers in the transport use both forms, CurlApi() with no argument and CurlApi(&why), and both keep their meaning. The initialisation failure still replaces any earlier reason, and its text is the same.

The cost is one small allocation per library that is never returned. On success the table is already kept that way, so this adds only the outcome around it. A leak checker should not complain, because the static pointer still reaches the object at exit.

The existing expectations, that two CurlApi calls return the same pointer and that it is not null, still hold. The new behaviour is harder to pin down, because it needs a load that fails in the process-wide functions. A useful test would be a small separate program built with a library name that does not exist. It would construct a static object before the first CurlApi(&why) call, and that object's destructor would call CurlApi again and compare the two reasons. Run under an address checker, such a program should fault on the present lines and pass on the new ones. OpenSslApi deserves the same check.

@@ -4,7 +4,8 @@
  * LoadOpenSslApi build a fresh table on each call. When the library cannot be opened or lacks a
  * function, they return nullptr and put the reason in Why. CurlApi and OpenSslApi load only once
  * per process and keep either the table or the failure message, handing that same answer to every
- * later call. CurlApi also runs the library's global initialisation once, before any caller gets
+ * later call. What they keep is never destroyed, so a call made while the process ends gets that
+ * answer too. CurlApi also runs the library's global initialisation once, before any caller gets
  * the table.
  */
 #include "net/curlapi.h"
@@ -65,6 +66,22 @@
   std::unique_ptr<platform::TSharedLibrary> library_;
 };
 
+// What the one load of a process gave: the table, or null and the reason why there is none.
+// CurlApi and OpenSslApi each keep theirs on the heap and never free it: a transfer may still
+// run on another thread while the process ends and its statics go. The reason has to last as
+// long as the table, since after a failed load it is all that later calls can hand out.
+template <typename TApi>
+struct TOutcome {
+  const TApi* api = nullptr;
+  std::string failure;
+
+  // Why is written only on failure; on success it keeps whatever the caller put there.
+  const TApi* Answer(std::string* Why) const {
+    if (!api && Why) *Why = failure;
+    return api;
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<TCurlApi> LoadCurlApi(const std::string& Name, std::string* Why) {
@@ -111,36 +128,36 @@
   return api;
 }
 
-// The tables below are never freed: a transfer may still run on another thread while the
-// process ends and its statics go.
+// The outcomes below are reached through plain pointers, so nothing destroys them at exit.
 const TOpenSslApi* OpenSslApi(std::string* Why) {
   static std::once_flag once;
-  static const TOpenSslApi* api = nullptr;
-  static std::string failure;
+  static const TOutcome<TOpenSslApi>* outcome = nullptr;
   // A failed load is kept as well: later calls do not try again and get the same reason.
-  std::call_once(once, [] { api = LoadOpenSslApi(OpenSslLibraryName(), &failure).release(); });
-  if (!api && Why) *Why = failure;
-  return api;
+  std::call_once(once, [] {
+    auto first = std::make_unique<TOutcome<TOpenSslApi>>();
+    first->api = LoadOpenSslApi(OpenSslLibraryName(), &first->failure).release();
+    outcome = first.release();
+  });
+  return outcome->Answer(Why);
 }
 
 const TCurlApi* CurlApi(std::string* Why) {
   static std::once_flag once;
-  static const TCurlApi* api = nullptr;
-  static std::string failure;
+  static const TOutcome<TCurlApi>* outcome = nullptr;
   std::call_once(once, [] {
-    std::unique_ptr<TCurlApi> loaded = LoadCurlApi(CurlLibraryName(), &failure);
+    auto first = std::make_unique<TOutcome<TCurlApi>>();
+    std::unique_ptr<TCurlApi> loaded = LoadCurlApi(CurlLibraryName(), &first->failure);
     // The initialisation runs inside call_once, so it happens at most once per process and before
     // any caller sees the table.
     if (loaded && loaded->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      failure = std::string("the HTTP client library ") + CurlLibraryName() +
+      first->failure = std::string("the HTTP client library ") + CurlLibraryName() +
                 " could not be initialised";
       // Resetting discards the table and the library object, so api stays null and this message
       // replaces any reason from loading.
       loaded.reset();
     }
-    api = loaded.release();
+    first->api = loaded.release();
+    outcome = first.release();
   });
-  // Why is written only on failure; on success it keeps whatever the caller put there.
-  if (!api && Why) *Why = failure;
-  return api;
+  return outcome->Answer(Why);
 }
